In the kit's brush table, a picture that is tinted orange to show an active state takes two rows: one for the plain brush and one further down that repeats the path, file kind and size. Nothing ties the two rows together, so replacing or resizing an icon in one row alone leaves the active state showing something else. Each such picture should be described once, and its plain and active brushes should both follow from that description. Brush names, pictures, sizes and tints must stay exactly as they are, including the irregular "Quill.Scaling.Selected.On".

The brush table has one row per brush, and its last field, `bActiveTint`, chooses between white and `QuillActiveTint` in `MakeQuillBrush`. An icon with a tinted active state therefore needs two rows, which differ in the name and the flag and agree in everything else. Fourteen rows exist only for that reason. They form a block of their own, well away from most of the plain rows they repeat.

The weakness is that the agreement between the two rows is kept by hand. `Quill.AxisLock.LockPan` and `Quill.AxisLock.LockPan.On` both say `Vantor/Icons/Lock_Pan`, `Svg`, 18 by 18. If someone replaces that picture or changes its size in the first row and misses the second, the code still compiles and both names still resolve. The icon would then change its shape or size when its state becomes active, which is easy to overlook.

The fact the table should express is that a picture has an active form, not that a particular brush is tinted. So I turn the flag's meaning around: `bHasActiveForm` sits on the plain row, and registration makes two brushes from that row. Path, file kind and size are then written once, and the two brushes cannot disagree about them.

The active name follows a rule in thirteen of the fourteen cases: the plain name followed by ".On". The exception is `Quill.Bindings.Selected`, whose active form is `Quill.Scaling.Selected.On`. Widgets probably look that name up as it stands, and a name a style set has published is not something to tidy in passing. I therefore add an optional `ActiveName` field, which only this row fills in.

One alternative is to drop the flag and let a non-null active name alone mean that there is an active form. That is slightly purer, because it leaves no combination of fields that means nothing. However, `false` cannot initialise a `const TCHAR*`, so every row without an active form would have to change as well, for no gain in those rows. Keeping a bool in the same position leaves them untouched, and a default of `nullptr` for the new last field means they need not mention it.

Another alternative is a second table that maps active names to plain names. It would remove the repeated paths, but it would still split one icon over two places and would need a lookup that can fail on a misspelt plain name. Deriving the brush while the row is in hand needs no lookup.

I also consider inferring the active form from the names alone, and the present comments show why that fails. `Quill.Hlvd.Sync.On` ends in ".On" but has a picture of its own and must stay untinted. It therefore remains an ordinary row, and the row for `Quill.Hlvd.Sync` must not be flagged. If it were, the derived name would be the same as that of an existing row, and the set keeps one brush per name. The comment on the field should say when to leave the flag unset, since this is the mistake a later author could make.

`MakeQuillBrush` can no longer read the tint from the entry, because one entry now gives brushes in two tints. I pass the tint in as a parameter. The function keeps its job of composing the path and choosing the brush class, so a vector picture still becomes a vector brush in both forms. Calling it twice also matters for ownership: the set takes over each brush it is given, so the two names need two separate objects and not one shared pointer.

For the usual name I use `ISlateStyle::Join`, which appends a specifier to a property name and returns an `FName`. The style lookups join a name and its specifier with the same function, so a widget that asks for `Quill.Edit` with the specifier ".On" arrives at the same name as the one registered here. It also spares this code its own string concatenation.

Take `Quill.Scaling.Global` as an example. At present its plain row gives a white-tinted brush for `Vantor/Icons/2-global-scaling.png` at 18 by 18, and a separate row gives `Quill.Scaling.Global.On` with the same picture and size in orange. With the new code the single row has `true` at its end. The loop registers the white brush under `Quill.Scaling.Global`, joins the name with ".On", and registers an orange brush with the same path and size under `Quill.Scaling.Global.On`. Both lookups return what they return now.

The irregular case is `Quill.Bindings.Selected`. At present two rows share `Vantor/Icons/2-sel-scaling-space`, and the second is named `Quill.Scaling.Selected.On`. In the new table the row carries that name as its `ActiveName`, so the loop uses it and does not call `Join`. No brush called `Quill.Bindings.Selected.On` appears, just as there is none today. `Quill.Edit` deserves a look too, because its two rows are 24 by 24 and not 18 by 18; the derived brush takes the size from the row, so it stays right without special handling.

The order of registration does change a little: an active brush now goes in directly after its plain one and not in a later block. No name is registered twice, so the final contents of the set do not depend on that order. The number of brushes stays the same as well, since the fourteen rows that go are matched by fourteen flagged rows that each give one extra brush.

There is one real cost. Someone who searches the sources for the full text `Quill.AxisLock.LockPan.On` no longer finds it in the table. I accept this because the suffix rule is written beside the rows and the one name that breaks it is still spelt out. The comments on the row struct, the flag and the table all describe the old arrangement, so they have to change along with the code.

A test should go through the fourteen pairs and check that each active brush has the same resource name, image size and image type as its plain partner, and that the tints are orange and white respectively. It should look up `Quill.Scaling.Selected.On` by its literal name and use `GetOptionalBrush` with a null default to confirm that `Quill.Bindings.Selected.On` is absent. It should also check that `Quill.Hlvd.Sync.On` is still white and still has a picture different from that of `Quill.Hlvd.Sync`. These checks hold before and after the change, which is what a rewrite of this kind should guarantee.

@@ -29,8 +29,8 @@
 		Svg,
 	};
 
-	// One row of the brush table: the name widgets look up, the picture, its drawn size and its
-	// tint.
+	// One row of the brush table: the name widgets look up, the picture, its drawn size and
+	// whether a tinted active form goes with it. A row gives one brush, or two with an active form.
 	struct FQuillBrushEntry
 	{
 		const TCHAR* Name;
@@ -42,22 +42,26 @@
 		// is registered at 40 by 40 and again at 16 by 16.
 		float Width;
 		float Height;
-		// Set for the entries that colour a plain picture to show an active state. The ending
-		// ".On" does not imply it: "Quill.Hlvd.Sync.On" has a picture of its own and stays
-		// untinted.
-		bool bActiveTint;
+		// Set for the entries that also have an active form: a second brush with the same picture
+		// and size, coloured with QuillActiveTint. Leave it unset where the active state has a
+		// picture of its own: "Quill.Hlvd.Sync.On" is a row by itself and stays untinted.
+		bool bHasActiveForm;
+		// The active form's name where it is not Name followed by ".On"; null stands for that
+		// usual name. Read only when bHasActiveForm is set.
+		const TCHAR* ActiveName = nullptr;
 	};
 
 	// Short names that keep the table's rows readable.
 	constexpr EQuillPicture Png = EQuillPicture::Png;
 	constexpr EQuillPicture Svg = EQuillPicture::Svg;
 
-	// Entries may share a picture but not a name, since the set keeps one brush per name.
-	// "Quill.Edit" and "Quill.Edit.On", for instance, draw the same file, one in white and one in
-	// orange. The active form of "Quill.Bindings.Selected" is named "Quill.Scaling.Selected.On",
-	// so a plain name plus ".On" does not always exist. The "ClassIcon." and "ClassThumbnail."
-	// names follow the editor's scheme for finding an asset class's pictures, so they must keep
-	// that prefix and the class name.
+	// Entries may share a picture but not a name, since the set keeps one brush per name. The
+	// names of the active forms count too, although most of them are not spelt out here: the row
+	// "Quill.Edit" ends in true and so gives "Quill.Edit" in white and "Quill.Edit.On" in orange,
+	// both from the same file. The active form of "Quill.Bindings.Selected" is named
+	// "Quill.Scaling.Selected.On", so that row states the name itself.
+	// The "ClassIcon." and "ClassThumbnail." names follow the editor's scheme for finding an asset
+	// class's pictures, so they must keep that prefix and the class name.
 	const FQuillBrushEntry QuillBrushEntries[] = {
 		{TEXT("Quill.Helpbox.Error"), "Shared/Icons/alert", Png, 24, 21, false},
 		{TEXT("Quill.Helpbox.Warning"), "Shared/Icons/attention", Png, 24, 22, false},
@@ -85,42 +89,27 @@
 
 		{TEXT("Quill.VntrIcon"), "Vantor/Icons/iconVntr_UE4", Png, 40, 40, false},
 		{TEXT("Quill.VntrIcon_Small"), "Vantor/Icons/iconVntr_UE4", Png, 16, 16, false},
-		{TEXT("Quill.Scaling.Global"), "Vantor/Icons/2-global-scaling", Png, 18, 18, false},
-		{TEXT("Quill.Scaling.UpAligned"), "Vantor/Icons/2-up-aligned-scaling", Png, 18, 18, false},
-
-		{TEXT("Quill.AxisLock.LockPan"), "Vantor/Icons/Lock_Pan", Svg, 18, 18, false},
-		{TEXT("Quill.AxisLock.LockTilt"), "Vantor/Icons/Lock_Tilt", Svg, 18, 18, false},
-		{TEXT("Quill.AxisLock.LockRoll"), "Vantor/Icons/Lock_Roll", Svg, 18, 18, false},
-		{TEXT("Quill.AxisLock.LockBoom"), "Vantor/Icons/Lock_Boom", Svg, 18, 18, false},
-		{TEXT("Quill.AxisLock.LockDolly"), "Vantor/Icons/Lock_Dolly", Svg, 18, 18, false},
-		{TEXT("Quill.AxisLock.LockTruck"), "Vantor/Icons/Lock_Truck", Svg, 18, 18, false},
-
-		{TEXT("Quill.Camera.HighlightPlane"), "Vantor/Icons/highlight-focus-plane", Png, 18, 18, false},
-		{TEXT("Quill.Bindings.Selected"), "Vantor/Icons/2-sel-scaling-space", Png, 18, 18, false},
-		{TEXT("Quill.Bindings.InvertAxis"), "Vantor/Icons/invert-axis", Png, 18, 18, false},
-		{TEXT("Quill.Zero.SceneView"), "Vantor/Icons/sceneview", Png, 18, 18, false},
-		{TEXT("Quill.Zero.Platforming"), "Vantor/Icons/platforming-rotation", Png, 18, 18, false},
+		{TEXT("Quill.Scaling.Global"), "Vantor/Icons/2-global-scaling", Png, 18, 18, true},
+		{TEXT("Quill.Scaling.UpAligned"), "Vantor/Icons/2-up-aligned-scaling", Png, 18, 18, true},
+
+		{TEXT("Quill.AxisLock.LockPan"), "Vantor/Icons/Lock_Pan", Svg, 18, 18, true},
+		{TEXT("Quill.AxisLock.LockTilt"), "Vantor/Icons/Lock_Tilt", Svg, 18, 18, true},
+		{TEXT("Quill.AxisLock.LockRoll"), "Vantor/Icons/Lock_Roll", Svg, 18, 18, true},
+		{TEXT("Quill.AxisLock.LockBoom"), "Vantor/Icons/Lock_Boom", Svg, 18, 18, true},
+		{TEXT("Quill.AxisLock.LockDolly"), "Vantor/Icons/Lock_Dolly", Svg, 18, 18, true},
+		{TEXT("Quill.AxisLock.LockTruck"), "Vantor/Icons/Lock_Truck", Svg, 18, 18, true},
+
+		{TEXT("Quill.Camera.HighlightPlane"), "Vantor/Icons/highlight-focus-plane", Png, 18, 18, true},
+		{TEXT("Quill.Bindings.Selected"), "Vantor/Icons/2-sel-scaling-space", Png, 18, 18, true, TEXT("Quill.Scaling.Selected.On")},
+		{TEXT("Quill.Bindings.InvertAxis"), "Vantor/Icons/invert-axis", Png, 18, 18, true},
+		{TEXT("Quill.Zero.SceneView"), "Vantor/Icons/sceneview", Png, 18, 18, true},
+		{TEXT("Quill.Zero.Platforming"), "Vantor/Icons/platforming-rotation", Png, 18, 18, true},
 		{TEXT("Quill.Snapshots.OpenInWindow"), "Vantor/Icons/open_in_new", Png, 24, 24, false},
 		{TEXT("Quill.Snapshots.Expanded"), "Shared/Icons/arrow_drop_down_24dp", Png, 24, 24, false},
 		{TEXT("Quill.Snapshots.Collapsed"), "Shared/Icons/arrow_right_24dp", Png, 24, 24, false},
 		{TEXT("Quill.Snapshots.Collapsed.Left"), "Shared/Icons/arrow_left_24dp", Png, 24, 24, false},
 		{TEXT("Quill.Snapshots.DifferentLevel"), "Vantor/DifferentLevel", Png, 375, 204, false},
-		{TEXT("Quill.Edit"), "Shared/Icons/editmode", Png, 24, 24, false},
-
-		{TEXT("Quill.Scaling.Global.On"), "Vantor/Icons/2-global-scaling", Png, 18, 18, true},
-		{TEXT("Quill.Scaling.Selected.On"), "Vantor/Icons/2-sel-scaling-space", Png, 18, 18, true},
-		{TEXT("Quill.Scaling.UpAligned.On"), "Vantor/Icons/2-up-aligned-scaling", Png, 18, 18, true},
-		{TEXT("Quill.AxisLock.LockPan.On"), "Vantor/Icons/Lock_Pan", Svg, 18, 18, true},
-		{TEXT("Quill.AxisLock.LockTilt.On"), "Vantor/Icons/Lock_Tilt", Svg, 18, 18, true},
-		{TEXT("Quill.AxisLock.LockRoll.On"), "Vantor/Icons/Lock_Roll", Svg, 18, 18, true},
-		{TEXT("Quill.AxisLock.LockBoom.On"), "Vantor/Icons/Lock_Boom", Svg, 18, 18, true},
-		{TEXT("Quill.AxisLock.LockDolly.On"), "Vantor/Icons/Lock_Dolly", Svg, 18, 18, true},
-		{TEXT("Quill.AxisLock.LockTruck.On"), "Vantor/Icons/Lock_Truck", Svg, 18, 18, true},
-		{TEXT("Quill.Camera.HighlightPlane.On"), "Vantor/Icons/highlight-focus-plane", Png, 18, 18, true},
-		{TEXT("Quill.Bindings.InvertAxis.On"), "Vantor/Icons/invert-axis", Png, 18, 18, true},
-		{TEXT("Quill.Zero.SceneView.On"), "Vantor/Icons/sceneview", Png, 18, 18, true},
-		{TEXT("Quill.Zero.Platforming.On"), "Vantor/Icons/platforming-rotation", Png, 18, 18, true},
-		{TEXT("Quill.Edit.On"), "Shared/Icons/editmode", Png, 24, 24, true},
+		{TEXT("Quill.Edit"), "Shared/Icons/editmode", Png, 24, 24, true},
 
 		{TEXT("ClassThumbnail.VantorLensProfile"), "Vantor/Icons/LensProfileAssetIcon_64x", Png, 64, 64, false},
 		{TEXT("ClassIcon.VantorLensProfile"), "Vantor/Icons/LensProfileAssetIcon_20x", Png, 20, 20, false},
@@ -160,11 +149,11 @@
 	// Returns a brush made with new, which the caller must hand to a style set, as RegisterBrushes
 	// does. The path is composed here and now, so the set's content root must already be in place.
 	// "Vantor/Icons/Lock_Pan" with Svg becomes that root followed by "Vantor/Icons/Lock_Pan.svg".
-	FSlateBrush* MakeQuillBrush(const FSlateStyleSet& Style, const FQuillBrushEntry& Entry)
+	// The tint comes from the caller, since an entry with an active form is made into a brush
+	// twice, once in each tint.
+	FSlateBrush* MakeQuillBrush(const FSlateStyleSet& Style, const FQuillBrushEntry& Entry, const FLinearColor& Tint)
 	{
 		const FVector2D Size(Entry.Width, Entry.Height);
-		// White leaves the picture's own colours unchanged.
-		const FLinearColor Tint = Entry.bActiveTint ? QuillActiveTint : FLinearColor::White;
 		if (Entry.Picture == EQuillPicture::Svg)
 		{
 			// A vector picture needs its own brush class, which has it rasterised for the size it
@@ -199,8 +188,19 @@
 {
 	for (const FQuillBrushEntry& Entry : QuillBrushEntries)
 	{
-		// The set takes ownership of the new brush and frees it when it is destroyed.
-		Style.Set(Entry.Name, MakeQuillBrush(Style, Entry));
+		// The set takes ownership of the new brush and frees it when it is destroyed. White leaves
+		// the picture's own colours unchanged.
+		Style.Set(Entry.Name, MakeQuillBrush(Style, Entry, FLinearColor::White));
+		if (!Entry.bHasActiveForm)
+		{
+			continue;
+		}
+		// Join is also what the set's lookups use for a specifier, so asking for the plain name
+		// with ".On" finds this brush as well.
+		const FName ActiveName = Entry.ActiveName ? FName(Entry.ActiveName) : ISlateStyle::Join(Entry.Name, ".On");
+		// A brush of its own, because the set owns each one it is given and the tint is part of
+		// the brush.
+		Style.Set(ActiveName, MakeQuillBrush(Style, Entry, QuillActiveTint));
 	}
 }
 
